The failure tests check a refused push for its exit code and message, but not for what it did to the disk. They should also confirm that a push ending in a drive problem leaves the disk's contents as they were, because a refusal that has already damaged the user's disk is worse than the refusal itself.

EndsTheCopyWithDriveProblem runs a pull or a push over the model and, once the copy throws a CopyFailure, checks Code() and a part of what(). Nothing looks at the disk afterwards. A push that formatted or wrote a track before giving up with the right message would therefore pass. The inputs hide the problem as well: StandardDisk records TestImage with seed 1, and the push writes TestImage with seed 1 too, so data written by mistake would equal the data already there.

Two things are needed together: an image to push that differs from the recorded one, and a comparison of the disk before and after the copy. I push seed 2, whose random contents differ from seed 1. I read the disk through ImageOnDisk with kStandard, the same layout that StandardDisk records with. Searching the model's Commands() for format or write commands would be an alternative, but it ties the test to how the model spells its record, and the user cares about the contents. Putting the check in the shared test body applies it to every push row without another field in FailureRow.

Take a push onto a write-protected disk recorded from seed 1. PushImage is documented to refuse such a disk before touching it, so the contents read afterwards are still those of seed 1 and the new check passes. Now suppose a faulty push wrote track 0 and then threw DriveProblem with the expected text. Under the present lines the test passes. Under the new lines track 0 holds bytes from seed 2 where seed 1 was recorded, and the comparison fails.

Some push rows probably have no disk in the drive, so the helper returns an optional, and an empty drive compares equal to an empty drive. The contents are taken after makeModel has run, so any setup a row does counts as the starting state. I keep the comparison to pushes: a pull has no image to write, and a disk in another layout read by the standard headers would give zeros, which prove little. If the copy goes through, FAIL still ends the test before the comparison, so that case keeps its own message.

@@ -61,6 +61,13 @@
     return FloppyDriverModel{RecordedDisk(TestImage(kStandard.geometry, 1), kStandard), setup};
 }
 
+// What the disk in the drive holds, read by the standard disk's headers; none for an empty
+// drive.
+std::optional<std::vector<std::uint8_t>> HeldImage(FloppyDriverModel& model) {
+    if (!model.Disk()) return std::nullopt;
+    return ImageOnDisk(*model.Disk(), kStandard);
+}
+
 enum class Program { Pull, Push };
 
 // makeModel builds a fresh model when the test runs, so each row starts from its own drive state,
@@ -78,19 +85,25 @@
     const FailureRow& row = GetParam();
     FloppyDriverModel model = row.makeModel();
     SilentObserver observer;
+    const auto heldBefore = HeldImage(model);
     // Either copy must throw; reaching FAIL means it did not. Only a CopyFailure is caught, and
     // its code must be DriveProblem.
     try {
         if (row.program == Program::Pull) {
             PullOver(model, {}, observer);
         } else {
-            PushOver(model, TestImage(kStandard.geometry, 1), {}, observer);
+            // Another image than StandardDisk records, so that anything written would show.
+            PushOver(model, TestImage(kStandard.geometry, 2), {}, observer);
         }
         FAIL() << "the copy went through";
     } catch (const CopyFailure& failure) {
         EXPECT_EQ(failure.Code(), ExitCode::DriveProblem);
         EXPECT_NE(std::string(failure.what()).find(row.says), std::string::npos)
             << failure.what();
+    }
+    // A push the drive refuses must not have cost the user what was on the disk.
+    if (row.program == Program::Push) {
+        EXPECT_EQ(HeldImage(model), heldBefore) << "the refused push changed the disk";
     }
 }
 
